The relay test stops the CAT relay twice, by clearing EnableCAT and by unplugging the adapter, but after the unplug it checks only the thread's end, EnableCAT and the RemoteCat error. The unplug should have to prove the remote fault and the released port too, without passing on state left by the first stop.

After the first stop, the test checks four results: RemoteCat is listed, remoteFault is 1, catFD is -1, and WriteCatPort refuses the bytes. The second round clears only the error before restarting the relay. After cat.hangUp(300) it waits for EnableCAT to become '0', joins the thread and checks the error alone. A relay that raised the error on a hang-up but kept a dead descriptor, or never set the remote fault, would still pass.

Repeating the missing checks at the end is not enough, because remoteFault still holds 1 from the first stop. I therefore set it to 0 next to DeleteErrore. The port has a similar problem: catFD is -1 when the second round starts, so a final -1 proves a release only if a port was held in between. For that reason the second wait requires catFD to be at least 0 as well as status_cat to be 1. I do not know whether status_cat returns to 0 when the relay stops, and the combined condition makes that question harmless for the port check.

The header describes ExitCAT as closing the port, setting remoteFault to 1, setting EnableCAT to '0' and raising error 20. Both stops should therefore leave the same state, so I put the four checks in one helper, expectRelayStopped, instead of keeping two lists that can drift apart. Its legend tells which stop failed, in the same way as a row's legend elsewhere. The first stop keeps all its checks, and the join stays in front of the helper, so the relay has finished before its state is read.

Suppose a hang-up leaves catFD at 7 and does not touch remoteFault, but still clears EnableCAT and raises the error. The present lines accept this. With the new lines remoteFault reads 0 where 1 is expected, and catFD reads 7 where -1 is expected, so both checks fail under "adapter unplugged". With a proper stop the values are 1 and -1, and the test passes.

@@ -37,6 +37,16 @@
     std::string p(h[1] & 0x7F, '\0');
     if (::recv(fd, p.data(), p.size(), MSG_WAITALL) != static_cast<ssize_t>(p.size())) return {};
     return p;
+}
+
+// What an ended relay leaves behind, whatever ended it: error 20, the remote fault
+// and no port held.
+void expectRelayStopped(Works* w, const char* legend)
+{
+    EXPECT_EQ(ExistError(w, ErrorCode::RemoteCat), 1) << legend;
+    EXPECT_EQ(w->remote.remoteFault.load(), 1) << legend;
+    EXPECT_EQ(w->radio.catFD.load(), -1) << legend;
+    EXPECT_FALSE(WriteCatPort(w, reinterpret_cast<const uint8_t*>("FA;"), 3)) << legend;
 }
 
 }  // namespace
@@ -167,20 +177,18 @@
     EXPECT_TRUE(JoinThread(w->radio.thrCat));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, 200);
-    EXPECT_EQ(ExistError(w, ErrorCode::RemoteCat), 1);
-    EXPECT_EQ(w->remote.remoteFault.load(), 1);
-    EXPECT_EQ(w->radio.catFD.load(), -1);
-    EXPECT_FALSE(WriteCatPort(w, reinterpret_cast<const uint8_t*>("FA;"), 3));
+    expectRelayStopped(w, "EnableCAT cleared");
 
     // Again, and unplug the adapter.
     DeleteErrore(w, ErrorCode::RemoteCat);
+    w->remote.remoteFault = 0;
     w->core.setup.EnableCAT = '1';
     StartThreadCAT(w);
-    ASSERT_TRUE(waitFor([&] { return w->radio.status_cat.load() == 1; }, 6000));
+    ASSERT_TRUE(waitFor([&] { return w->radio.status_cat.load() == 1 && w->radio.catFD.load() >= 0; }, 6000));
     cat.hangUp(300);
     EXPECT_TRUE(waitFor([&] { return w->core.setup.EnableCAT.load() == '0'; }, 2000));
     EXPECT_TRUE(JoinThread(w->radio.thrCat));
-    EXPECT_EQ(ExistError(w, ErrorCode::RemoteCat), 1);
+    expectRelayStopped(w, "adapter unplugged");
     w->remote.clientActive = 0;
     ::close(sv[0]);
     ::close(sv[1]);
